When a picture meant for a 16-colour BMP contains a colour that is not in the VGA palette, the error only says that this happened. It should also give the offending pixel's colour and position, so that whoever draws the artwork can find the mistake.

Bmp4 looks each pixel up in kVga, and when the search runs off the end of the table it throws std::invalid_argument with a fixed sentence. At that point x, y and the pixel value p are all at hand, but the message drops them. Many pictures go through Bmp4, among them strips such as PictureStrip and ButtonStrip. A single slightly wrong Rgb value in one of them therefore means hunting through the drawing code by eye.

I keep the exception type and the present sentence, and append the colour and the coordinates to it. Mapping the pixel to the nearest kVga entry would also get past the failure, but it would silently alter the artwork, and the header promises an exception for such pixels. The text comes from a small helper, PixelNote, which writes the colour as six hex digits in red, green, blue order. That matches how Pixel is laid out and is easy to compare with the arguments of Rgb. The helper leaves alpha out, because the palette match ignores it and showing it would only mislead. It needs std::string, so I include <string> directly.

Take a picture whose pixel at x = 3, y = 5 is Rgb(191, 192, 192) instead of Silver, with every other pixel in the palette. Today the message is "a 16-colour picture uses a colour outside the palette". With the change it is "a 16-colour picture uses a colour outside the palette: #BFC0C0 at (3, 5)". The coordinates are the ones Canvas uses, with y counted from the top.

If several pixels are wrong, only one is named. Rows are read bottom first, so it is the leftmost misfit in the lowest row that has one, and a comment says so. A picture that fits the palette never reaches the throw, so its bytes stay as they are. A test should pin down the colour and position for one bad pixel, and the choice of the lower pixel when two are bad. A caller that compares the whole message text would notice the longer ending; any such check still has to be looked for.

@@ -9,9 +9,19 @@
 #include "data/generator/file_formats.h"
 
 #include <array>
+#include <string>
 
 namespace art {
 namespace {
+
+// A pixel's colour and place for an error message, as in "#BFC0C0 at (3, 5)"; alpha is left out
+// and y counts from the top, as in Canvas.
+std::string PixelNote(int x, int y, Pixel p) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string note = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) note += kHex[(p >> shift) & 0xF];
+  return note + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 // Only the low 16 bits of v are kept, low byte first.
 void Put16(Bytes& b, unsigned v) {
@@ -123,7 +133,10 @@
       std::size_t index = 0;
       while (index < kVga.size() && kVga[index] != p) ++index;
       // Every pixel must match a table colour exactly once alpha is ignored.
-      if (index == kVga.size()) throw std::invalid_argument("a 16-colour picture uses a colour outside the palette");
+      // Rows are read bottom first, so the pixel named is the leftmost misfit of the lowest row
+      // that has one.
+      if (index == kVga.size())
+        throw std::invalid_argument("a 16-colour picture uses a colour outside the palette: " + PixelNote(x, y, p));
       // Two pixels per byte, the even one in the high nibble: x = 3 with index 12 sets the low
       // nibble of byte 1 to 12.
       line[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
